The group query benchmark accepts whatever the query returns. A failed query, or one that returns fewer records than the bench catalogue holds, is still reported as a normal and probably faster result, with a meaningless peak per record. Such a run should show up as a benchmark error without figures.

The loop in RunQuery times the query, frees the records and keeps the peak, but it never looks at what came back. By the interface, a query that fails, for instance for lack of memory, returns a null list with a count of 0, and UnitDeleteArray accepts the null pointer. The run therefore carries on, and peak_bytes_per_record then divides by zero. With a count of 0 and a peak of 0 bytes, that counter is NaN. A short result is worse because nothing looks odd: 1500 records with a peak of 300000 bytes give a plausible 200 bytes per record, while the query did only half of the work being measured.

Guarding the division alone would hide the NaN and still publish a time for a query that did nothing. Checking only for a null list would miss the short result. I compare the count with the number the catalogue must yield, which is kQuantityCount times the kBenchSlots constant of the bench catalogue, so 3000. Since a failed query reports 0, this one comparison covers both cases. Deriving the number keeps it right if either constant changes.

The comparison comes after UnitDeleteArray, so a short list is still released. On a mismatch I call SkipWithError and break, because the library expects the benchmark to leave its loop after that call. The message gives both numbers: a failed query reads "query returned 0 records instead of 3000". After the loop, the same condition skips the counters but still calls DetachBenchService, because the temporary module folder has to go in this case too. A query that returns 3000 records reaches the counters as before, at the cost of one integer comparison per iteration.

This is best checked by calling RunQuery with a query that returns a null list and a count of 0, and with one that returns a short list. Both should end as errors with no counters, and the folder should be gone. It still has to be confirmed that the real query yields exactly 3000 records on this catalogue; the three enabled subquantities per quantity say that it should.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr int kQuantityCount = 1000;
+// Records of a complete result: one for each enabled subquantity of each quantity.
+constexpr int kRecordCount = kQuantityCount * units::bench::kBenchSlots;
+
 template <typename Query>
 void RunQuery(benchmark::State& state, Query query) {
   setenv("UNITS_LANG", "C", 1);
@@ -62,8 +65,21 @@
     t_unitquantity* records = query(&count);
     benchmark::DoNotOptimize(records);
     UnitDeleteArray(records);
+    // A failed query (count 0) or a short result would pass for a fast query, so it ends the run
+    // as an error.
+    if (count != kRecordCount) {
+      const std::string message = "query returned " + std::to_string(count) +
+                                  " records instead of " + std::to_string(kRecordCount);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // Only the last iteration's peak is kept.
     peak = g_peak_bytes - before;
+  }
+  // The counters describe a complete result only; the folder is removed in either case.
+  if (count != kRecordCount) {
+    units::bench::DetachBenchService(folder);
+    return;
   }
   state.counters["records"] = count;
   state.counters["peak_bytes"] = static_cast<double>(peak);
